An order that can no longer be edited still has some inputs offered as usable. With `fechado` 0, a cancelled or invoiced order, or a re-invoiced one from "CA", can still come out with its charge kind field enabled. A cancelled store order also keeps its delivery date changeable. Users could therefore change data on an order that the same rules call not editable. The charge kind should be locked in those cases, and the delivery date should not be released for a cancelled store order. Orders that are open and editable, and closed store orders that are not cancelled, must behave as they do today.

`estadoEdicao` computes `editavel` from four facts: `fechado`, the FATURADO condition, the CANCELADO condition, and `pedidoRefaturado` combined with the origin. Two fields set near the end of the function do not follow that answer. The charge kind is decided by looking at `fechado` alone, and the delivery date of a store order is decided by looking at `faturado` alone. Each test covers one way in which an order stops being changeable and misses others.

The charge kind is the clearer case. Its block runs when `temEspecieCobranca` is set and `fechado` is 0, and it then looks at `especiesCliente`, `temOrigem` and `buscaEspecieCobrancaVenda`. The test on `fechado` reads as if 0 meant that the order is open for changes. It does not, because `editavel` can be false with `fechado` 0 for a cancelled order, an invoiced order, or one with `pedidoRefaturado` 1 that comes from "CA".

Take an order from "CA" with `condicaoPedido` "CANCELADO", `fechado` 0, `temEspecieCobranca` true, `especiesCliente` 2, `temOrigem` false and `buscaEspecieCobrancaVenda` 0. Under the present lines `editavel` is false, yet `especieCobrancaHabilitada` is true, so one result contradicts the other. With the new rule `editavel` is still false and `especieCobrancaHabilitada` becomes false. Replacing "CANCELADO" with "FATURADO" gives the same pair of answers before and after.

The re-invoiced case deserves its own look, because the condition text does not reveal it. With origin "CA", `condicaoPedido` "ABERTO", `fechado` 0, `pedidoRefaturado` 1 and the same charge kind values, the field is enabled today although the existing comment says that such an order is not editable even while open. It will be locked. The same order from "BO" is editable and keeps the enabled field.

The delivery date has a narrower problem. For a store order the present code releases the date unless the order is FATURADO. A cancelled store order with `temDataEntrega` true therefore gets `dataEntregaLivre` true and `dataEntregaMarcada` true. Nothing will be delivered for a cancelled order, so I treat it like an invoiced one, and both fields come out false.

It would be tempting to test `editavel` for the date as well, but that would be wrong. The present block releases the date of a store order without looking at `fechado`, so a closed store order can still have its delivery date changed. The header describes this field as a generated store order's date that stays changeable, so I take that as intended. The right condition for the date is therefore a store order that is neither invoiced nor cancelled, whatever `fechado` or `pedidoRefaturado` say.

For the charge kind, the smallest change would be to add `e.editavel` to the outer `if`. That gives the wrong kind of answer. `especieCobrancaHabilitada` is an optional, and in these results an empty optional means that there is nothing to set. If a cancelled order produced an empty value, the field would probably keep the state left by the order displayed before it, which may well be enabled. The rule has to return an explicit false.

The empty answer still has its place. Without a charge kind, or with `fechado` other than 0, the present code sets nothing, and I keep that. Locking the field explicitly for closed orders too would change a result that the task does not question. So the check for having something to say comes first, the check for editability comes second and gives false, and the existing conditions follow in their present order.

I also want to lose the one-line ternary. Its condition is a whole `||` expression, and the present comment exists mainly to explain how it parses. Adding a further condition there would make it harder to read. A small function with early returns states the same order of tests plainly, and the remark on precedence is no longer needed.

Once the charge kind rule is a function of its own, it needs the editability answer, and so does `estadoEdicao`. I put that condition in one helper and call it from both places, so the two cannot drift apart again. The FATURADO and CANCELADO comparisons become helpers for the same reason, since both the editability rule and the delivery date rule use them. The locals `faturado` and `cancelado` stay in `estadoEdicao`, because the branch for orders that are not editable needs them too.

All helpers belong in an unnamed namespace in this source file. They read the existing `ContextoEstado` and nothing else, so the public declarations remain as they are and callers compile without changes. The helpers assume that the origin is already "CA" or "BO". That holds because any other origin leaves `estadoEdicao` early, before the first of them is called.

The close button needs care, since it shares a block with the delivery date. A store order sets `fecharHabilitado` to false after the branches, which overrides whatever they chose. That assignment must keep depending on `temOrigem` alone and must stay at the end. I separate the two statements so that a cancelled store order loses the free date while its close button is still disabled, exactly as now.

Rewriting the `editavel` expression is the part where a slip would do the most harm, so I check the equivalence. The present form needs `fechado` different from 1, neither condition, and either `pedidoRefaturado` different from 1 or origin "BO". The helper returns false when `fechado` is 1 or either condition holds, and otherwise returns that last alternative. The results are equal for every combination, including a `fechado` value that is neither 0 nor 1.

A test should pin the charge kind at false, not merely unset, for a cancelled order, an invoiced one and a re-invoiced one from "CA", all with `fechado` 0 and values that would otherwise enable the field. Beside those it should keep an editable order that gives true, and a closed one that gives no value. For store orders it should expect no free date when cancelled, a free date when closed but not cancelled, and `fecharHabilitado` false in both. Existing tests that use an open order for the charge kind are unaffected; whether one expects the old answer for a cancelled order still has to be checked.

@@ -29,6 +29,53 @@
     return std::nullopt;
 }
 
+// The helpers below serve estadoEdicao() and take for granted that the origin is "CA" or "BO".
+namespace {
+
+bool pedidoFaturado(const ContextoEstado& c)
+{
+    return c.condicaoPedido == QLatin1String("FATURADO");
+}
+
+bool pedidoCancelado(const ContextoEstado& c)
+{
+    return c.condicaoPedido == QLatin1String("CANCELADO");
+}
+
+// An order with pedidoRefaturado 1 can be edited only when it comes from "BO". From "CA" it is
+// not editable even while open, and as fechado is not 1 it gets no "&Reabrir" caption either.
+bool pedidoEditavel(const ContextoEstado& c)
+{
+    if (c.fechado == 1 || pedidoFaturado(c) || pedidoCancelado(c))
+        return false;
+    return c.pedidoRefaturado != 1 || c.origem == QLatin1String("BO");
+}
+
+// Empty when the order has no charge kind or fechado is not 0: the field is then left as it is.
+// fechado 0 alone does not make an order editable (it may be cancelled, invoiced or re-invoiced),
+// and for such an order the answer is an explicit false, so that the field does get locked.
+std::optional<bool> especieCobrancaLiberada(const ContextoEstado& c)
+{
+    if (!c.temEspecieCobranca || c.fechado != 0)
+        return std::nullopt;
+    if (!pedidoEditavel(c))
+        return false;
+    // A single allowed kind or a store order locks the field, otherwise buscaEspecieCobrancaVenda
+    // must be 0.
+    if (c.especiesCliente == 1 || c.temOrigem)
+        return false;
+    return c.buscaEspecieCobrancaVenda == 0;
+}
+
+// Does not ask pedidoEditavel(): a closed store order keeps its delivery date changeable. Only
+// an invoiced or a cancelled one does not.
+bool dataEntregaLiberada(const ContextoEstado& c)
+{
+    return c.temOrigem && !pedidoFaturado(c) && !pedidoCancelado(c);
+}
+
+} // namespace
+
 EstadoEdicao estadoEdicao(const ContextoEstado& c)
 {
     EstadoEdicao e;
@@ -38,11 +85,9 @@
         e.somenteLeitura = true;
         return e;
     }
-    const bool faturado = c.condicaoPedido == QLatin1String("FATURADO");
-    const bool cancelado = c.condicaoPedido == QLatin1String("CANCELADO");
-    // An order with pedidoRefaturado 1 can be edited only when it comes from "BO". From "CA" it is
-    // not editable even while open, and as fechado is not 1 it gets no "&Reabrir" caption either.
-    e.editavel = c.fechado != 1 && !faturado && !cancelado && (c.pedidoRefaturado != 1 || c.origem == QLatin1String("BO"));
+    const bool faturado = pedidoFaturado(c);
+    const bool cancelado = pedidoCancelado(c);
+    e.editavel = pedidoEditavel(c);
     const bool semItens = c.quantidadeItens <= 0;
     if (e.editavel) {
         e.legendaFechar = QStringLiteral("&Fechar");
@@ -73,17 +118,13 @@
             e.colunasLojasEditaveis = false;
         e.rolaItem = true;
     }
-    // The condition of the ternary is the whole `||`: a single allowed kind or a store order locks
-    // the field, otherwise buscaEspecieCobrancaVenda must be 0.
-    if (c.temEspecieCobranca && c.fechado == 0)
-        e.especieCobrancaHabilitada = c.especiesCliente == 1 || c.temOrigem ? false : c.buscaEspecieCobrancaVenda == 0;
+    e.especieCobrancaHabilitada = especieCobrancaLiberada(c);
     // Stays after the branches above because it overrides the fecharHabilitado they may have set.
-    if (c.temOrigem) {
+    if (c.temOrigem)
         e.fecharHabilitado = false;
-        if (!faturado) {
-            e.dataEntregaLivre = true;
-            e.dataEntregaMarcada = c.temDataEntrega;
-        }
+    if (dataEntregaLiberada(c)) {
+        e.dataEntregaLivre = true;
+        e.dataEntregaMarcada = c.temDataEntrega;
     }
     return e;
 }
